The table of cover cases for the occlusion plan compares just the hidden flag of each shape. A plan that hands the renderer overlapping or missing rectangles for those shapes would still pass. Each case also starts from a fresh plan, so nothing tests that a plan cleared between frames forgets the last one.

Please have the table cases and the board frame check what is left to draw of each shape, pixel by pixel, and run the table on one plan reused from case to case. Add cases for covers that cross and covers that overlap. Existing checks stay.

The loop over `cases` adds the shapes of a case to a plan, calls `solve` and compares `plan.hidden(i)` with `c.hidden[i]`. That is a single boolean per shape. The plan promises more than that: for a shape that splits, `pieces` returns the disjoint visible parts of its bounds, and the renderer draws from them. An error in those rectangles does not show up in the boolean as long as at least one piece remains, so the table can pass while the drawn result is wrong.

The second gap is the lifetime of the plan. `OcclusionPlan plan;` stands inside the loop, so every case gets a new object. The class is meant to be kept: `clear` is documented as forgetting the shapes of the last frame while keeping the memory for the next one. Stale covers are the natural failure of such a design, and a fresh object per case cannot reveal them.

I could write the expected rectangles into each `Case`, but that would tie the tests to one way of cutting. A board with a hole in it can be cut into horizontal or vertical strips, and both are correct. What matters is that each visible pixel is covered once and each covered pixel not at all. `timesCovered` already expresses that for one pixel, so I want a reference answer per pixel to compare it with, and no new column in the table.

The reference is simple enough to trust by reading. `touches` tests a pixel against a rectangle with four comparisons, without calling `intersect`, so it does not share that method with the code under test. `staysSeen` says that a shape owns a pixel if its bounds contain it and no shape with a higher index both hides and contains it. That is the rule of drawing order, stated directly and with no rectangle cutting. It is slow, but the shapes here are at most a few dozen pixels on a side.

`expectExactPieces` walks the bounds of each shape and counts the pixels that stay seen. For a shape that splits, `timesCovered` must be 1 on a seen pixel and 0 on the others, which catches gaps, overlaps and leftovers under a cover together. The count then has to agree with `hidden`: zero seen pixels means hidden, and any other count means visible. An empty shape has no pixels to walk, so its count is zero and it must be hidden, which matches the existing case for it.

Walking only the bounds would miss a piece that strays outside them, so every piece of a splitting shape must also equal its own intersection with the bounds. A shape that does not split follows a different rule: it has one piece equal to its whole bounds when anything of it is visible, and no piece otherwise. The case with bounds `{5, 12, 10, 5}` shows why the pixel comparison has to be skipped there. The board covers part of that shape, yet the shape must still be drawn whole, so comparing pixel counts would fail on correct behaviour.

Two new cases give the pixel check harder geometry. In the first, the board `{10, 10, 20, 20}` lies under `{15, 5, 10, 30}` and `{5, 15, 30, 10}`, which cross over it. Four corners of 5 by 5 stay visible, 100 pixels in all. With the flag comparison alone, the expected value for the board is `false`, and a plan that returned the corner at (12, 12) twice would satisfy it. With the pixel check, (12, 12) must be covered exactly once and (20, 12), which lies under the vertical cover, must be covered zero times. The second case puts `{10, 10, 12, 20}` and `{18, 10, 12, 20}` over the same board. They overlap in columns 18 to 21 and together cover all of it, so the board is hidden, while the earlier cover keeps its columns 10 to 17.

For reuse, I declare the plan once before the loop and call `clear` at the start of each case. The order of the table already makes this useful. The first case ends with the opaque board, and the second expects `inside`, at `{12, 12, 5, 5}`, to stay visible under a translucent board. If the opaque board survived `clear` as a cover, `inside` would be hidden and the second case would fail. With a new plan per case, that mistake would go unnoticed.

The reference reads its shapes back through `plan.shape`, so on its own it would accept a plan that still carried old shapes. I therefore assert that `plan.size()` equals `c.shapes.size()` before anything else. Without `clear`, the second case would hold four shapes where two are expected. The hand-written `c.hidden` values stay as a statement of intent that does not depend on the reference, and each message carries `c.what` so that a failure names its case.

The frame with the board gets the same check at its end. Next to it the test samples individual board pixels such as (5, 5) and compares the image's single piece with its bounds. Those assertions remain, because they say plainly what matters, and the general check extends them to every pixel of every shape in that plan. The helpers use `size_t` and `std::span` throughout, so I include `<cstddef>` and `<span>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/render/OcclusionPlan.h"
@@ -16,6 +18,49 @@
         count += !piece.intersect({x, y, 1, 1}).empty() ? 1 : 0;
     }
     return count;
+}
+
+bool touches(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// Whether the pixel of a shape is still seen in the finished frame, by the rule of drawing
+// order alone: no hiding shape added later touches it.
+bool staysSeen(const OcclusionPlan& plan, size_t index, int x, int y) {
+    for (size_t later = index + 1; later < plan.size(); ++later) {
+        if (plan.shape(later).hides && touches(plan.shape(later).bounds, x, y)) {
+            return false;
+        }
+    }
+    return touches(plan.shape(index).bounds, x, y);
+}
+
+// Checks a solved plan pixel by pixel: a shape that splits keeps its seen pixels once each and
+// no others, and any other shape keeps its whole bounds or nothing.
+void expectExactPieces(const OcclusionPlan& plan, const char* what) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PixelRect& bounds = plan.shape(i).bounds;
+        const std::span<const PixelRect> pieces = plan.pieces(i);
+        int seen = 0;
+        for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+            for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
+                const int expected = staysSeen(plan, i, x, y) ? 1 : 0;
+                seen += expected;
+                if (plan.splits(i)) {
+                    ASSERT_EQ(timesCovered(pieces, x, y), expected)
+                        << what << ", shape " << i << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(plan.hidden(i), seen == 0) << what << ", shape " << i;
+        if (!plan.splits(i)) {
+            EXPECT_EQ(pieces.size(), seen > 0 ? 1u : 0u) << what << ", shape " << i;
+        }
+        for (const PixelRect& piece : pieces) {
+            EXPECT_EQ(piece, plan.splits(i) ? piece.intersect(bounds) : bounds)
+                << what << ", shape " << i;
+        }
+    }
 }
 
 TEST(OcclusionPlanTest, OnlyOpaqueShapesDrawnLaterHideWhatIsBelowThem) {
@@ -44,16 +89,30 @@
           {{10, 10, 10, 20}, true, true},
           {{20, 10, 10, 20}, true, true}},
          {true, false, false}},
+        {"covers that cross over a fill leave its corners visible",
+         {{board, true, true},
+          {{15, 5, 10, 30}, true, true},
+          {{5, 15, 30, 10}, true, true}},
+         {false, false, false}},
+        {"covers that overlap hide a fill together",
+         {{board, false, true},
+          {{10, 10, 12, 20}, true, true},
+          {{18, 10, 12, 20}, true, true}},
+         {true, false, false}},
         {"an empty shape is hidden and hides nothing",
          {{inside, false, false}, {{12, 12, 0, 5}, true, true}},
          {false, true}},
     };
+    // One plan serves all cases, as it does all frames: nothing of the last one may remain.
+    OcclusionPlan plan;
     for (const Case& c : cases) {
-        OcclusionPlan plan;
+        plan.clear();
         for (const OcclusionPlan::Shape& shape : c.shapes) {
             plan.add(shape);
         }
         plan.solve();
+        ASSERT_EQ(plan.size(), c.shapes.size()) << c.what;
+        expectExactPieces(plan, c.what);
         for (size_t i = 0; i < c.shapes.size(); ++i) {
             EXPECT_EQ(plan.hidden(i), c.hidden[i]) << c.what << ", shape " << i;
         }
@@ -89,6 +148,7 @@
     // A shape that does not split keeps its whole bounds.
     ASSERT_EQ(plan.pieces(4).size(), 1u);
     EXPECT_EQ(plan.pieces(4)[0], (PixelRect{30, 2, 8, 8}));
+    expectExactPieces(plan, "a frame with a board, its cells and an image");
 }
 
 }  // namespace
